The backup utility tests mostly check the cases that go well. Service start and stop commands succeed whenever they run, the status command can always be started, and commands arrive as one line of text. The space rule is tried with exactly enough room for some sizes but not with 1 MB less.

Please extend the tests to cover failing service commands, commands given as separate words with extra variables, path and volume handling, rounding at its edges, the exact space limit and single-list archive errors. A regression there could let a backup go wrong unnoticed.

The weak spot is easiest to see in the service test. Its start and stop commands are both of the form `sh -c 'echo ... >> marker'`, and such a command ends with exit code 0 whenever the marker can be written. The expected answer of `StartServiceByNet` is `c.canStart`, which is also the condition for the command to run at all. So the test cannot tell "the command ran" from "the command ran and succeeded". If the function ignored the exit code, every present case would still pass.

That difference matters to a backup that stops the server, copies files and starts the server again. `StartServiceByNet` and `StopServiceByNet` are meant to answer whether the command ended with 0. I therefore want a command that leaves its line in the marker and then ends with 1. The function must answer false while the marker still proves that the command ran.

The status side has a similar gap. The three cases use exit codes 0, 3 and 4, all from a shell that starts normally. A status command that cannot be started is another situation, and the out-parameter should then hold -1. I use `/no/such/program` for it, because the process tests already rely on that path giving -1. Both modes must be refused, and neither the start nor the stop command may leave a marker.

Adding these as further `ServiceCase` rows does not fit well. The row holds an integer that goes into `exit N`, and the body assumes that a permitted command succeeds. New fields for a failing command and for an unstartable status would complicate the three simple rows. I prefer separate tests and a small `ServiceRegistry` function that builds the registry text from three commands. The parameterised test uses it too and writes the same section and the same three values as before.

I have to be careful with the command text inside the registry file. A semicolon may start a comment in some ini dialects, and I have not checked how this reader treats one. The failing command therefore joins its parts with `&&`, which avoids the question. Each direction also gets its own temporary folder and registry file, so nothing depends on whether the reader notices a rewritten file.

For the process functions, the tests pass a single command line throughout. There are also forms that take a list of words, and the capturing one accepts variables for the command. The risk there is a second round of splitting or unquoting. With the words `test`, `a  'b' | c`, `=` and `a  'b' | c`, the program `test` answers 0 if it receives four intact words. If the words were joined and split again, the pipe sign and the extra words would make the expression invalid, and the result would not be 0.

The variables need two checks: the command sees the given one, and it still sees what it inherits. I run the same words twice, first with `BACKUP_TEST_ADDED` given and then without it. The shell prints `unset` when the variable is absent, so the first run gives `one two=3` and `kept`, and the second gives `unset` and `kept`. The second run also shows that the value did not leak into the test's own environment. I print a word instead of an empty line so that the test makes no claim about how empty lines are collected.

Two smaller process rules belong here as well. A program started by `ExecAndWait` has no input, so `read line` in a shell should meet the end at once and exit with 1. `ExecAndCapture` adds to the list it is given, so a list that already holds `before` must hold `before` and `after` afterwards. The present test clears the list before reusing it, and therefore never pins this down.

The space rule shows most clearly what a missing neighbour case can hide. For the size `6ull << 32` the need is 2^32 + 1, and the present row offers exactly that much free space and expects acceptance. Suppose the need were cut to 32 bits: it would become 1, and 2^32 + 1 free would still be accepted, so the present row would pass. With a second row that offers only 2^32 free, the cut need would again accept, but the test now expects a refusal that names 4294967297Mb needed and 4294967296Mb free.

The size 599 gets the same treatment. It needs 599 / 6 + 1, which is 100, and the present row only shows that 100 free is enough. The new row offers 99 and expects the refusal text with 100Mb and 99Mb. I also give each row its need and compare it with `ArchiveSizeMB`, so a wrong estimate is reported directly and not only through the accept or refuse decision. The comment above the table has to describe these pairs, since the last row is no longer the accepted one.

The rounding underneath deserves direct checks too, because the estimate of a whole file hides where a step falls. `RoundUpToKB` adds 4095 and divides by 1024, so 1 and 1024 both give 4 while 1025 gives 5. `BytesToMB` applies that twice, so 1025 bytes give 5 and then 4. Exactly 4 GiB gives 4194307 and then 4100, and 0 stays 0 in both. For the estimate itself I add the sum of two files, 4 + 5 = 9, and an empty file that adds nothing.

The path helpers are plain string rules with a few special inputs: a bare name lies in `./`, an empty folder becomes `/`, and `/` keeps its slash. Links need real files: a link to a folder counts as a folder, while a link to a five-byte file has size 0. For volumes I do not assume a particular mount point, since that depends on the machine. The test only asks that a path that does not exist yet lies on the same volume as its existing parent. I leave out any check that free space is positive, because a full disk would break it. The temporary folder gets its last fallback, `/tmp`, with both variables unset.

For the archive error handler, the present test fills three lists at once and checks one long message. It does not show what happens when only one list has an entry. With a single `DoBadCRC(3)` the message should hold the title, the checksum heading and the quoted index text, with no heading for the empty lists. I also check that `BadCrc` holds the bare texts, because the quotation marks probably come from joining the entries for the message. Finally, `Clear` is now checked on all three lists it should empty, where only `Skipped` was checked before.

I avoid anything that rests on guesswork or takes long. Waiting past a five-second slice to see another progress call would slow the suite, and reporting after `Clear` with empty lists has no clear expected text. All existing expectations stay, and the program itself does not change. The new cases should pass with the present behaviour and fail when one of these rules is broken.

@@ -29,6 +29,16 @@
     // Metacharacters are words, not a pipeline: "true" gets them as arguments.
     EXPECT_EQ(ExecAndWait("true | false; exit 3"), 0);
     EXPECT_EQ(ExecAndWait("/no/such/program"), -1);
+    // The program has no input, so one that reads meets the end at once.
+    EXPECT_EQ(ExecAndWait("sh -c 'read line'"), 1);
+}
+
+// Words given as a list reach the program as they stand: they are not split or unquoted again.
+TEST(ExecAndWait, TakesTheWordsAsGiven) {
+    const std::vector<std::string> compare = {"test", "a  'b' | c", "=", "a  'b' | c"};
+    EXPECT_EQ(ExecAndWait(compare), 0);
+    const std::vector<std::string> exits = {"sh", "-c", "exit 7"};
+    EXPECT_EQ(ExecAndWait(exits), 7);
 }
 
 // Standard output and standard error go into one list of lines in the order written, and a last
@@ -51,6 +61,24 @@
     EXPECT_EQ(ExecAndCapture("/no/such/program", &lines, {}), -1);
     // The lines pointer must not be null; a null one fails the internal check.
     EXPECT_THROW(ExecAndCapture("true", nullptr, {}), pr::EInternalCheck);
+    // What the list already holds stays in front of the new lines.
+    lines = {"before"};
+    EXPECT_EQ(ExecAndCapture("sh -c 'echo after'", &lines, {}), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"before", "after"}));
+}
+
+// The variables given join those the command inherits, and only for that one command.
+TEST(ExecAndCapture, AddsTheVariablesForOneCommand) {
+    ScopedEnv added("BACKUP_TEST_ADDED", nullptr);
+    ScopedEnv kept("BACKUP_TEST_KEPT", "kept");
+    const std::vector<std::string> words = {
+        "sh", "-c", "echo \"${BACKUP_TEST_ADDED-unset}\"; echo \"$BACKUP_TEST_KEPT\""};
+    std::vector<std::string> lines;
+    EXPECT_EQ(ExecAndCapture(words, &lines, {}, {{"BACKUP_TEST_ADDED", "one two=3"}}), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"one two=3", "kept"}));
+    lines.clear();
+    EXPECT_EQ(ExecAndCapture(words, &lines, {}), 0);
+    EXPECT_EQ(lines, (std::vector<std::string>{"unset", "kept"}));
 }
 
 // The service as its status command answers: 0 running, 3 stopped, anything else unknown.
@@ -67,19 +95,25 @@
     *os << c.name;
 }
 
+// The registry file's text: the server key with its three service commands.
+std::string ServiceRegistry(const std::string& status, const std::string& start,
+                            const std::string& stop) {
+    return std::string("[") + backuptest::kServerKey + "]\nSERVICE_STATUS=" + status +
+           "\nSERVICE_START=" + start + "\nSERVICE_STOP=" + stop + "\n";
+}
+
 class ServiceState : public testing::TestWithParam<ServiceCase> {};
 
 TEST_P(ServiceState, ModesFollowTheStatusCommand) {
     const ServiceCase& c = GetParam();
     TempDir dir;
     const std::string marker = (dir / "ran").string();
-    // The registry gives the server key three commands; start and stop append a line naming the
-    // service to the marker file, so the test sees which of them ran.
+    // Start and stop append a line naming the service to the marker file, so the test sees which
+    // of them ran.
     testsupport::WriteFile(dir / "registry.ini",
-                           std::string("[") + backuptest::kServerKey + "]\n" +
-                               "SERVICE_STATUS=sh -c 'exit " + std::to_string(c.status) +
-                               "'\nSERVICE_START=sh -c 'echo start %s >> " + marker +
-                               "'\nSERVICE_STOP=sh -c 'echo stop %s >> " + marker + "'\n");
+                           ServiceRegistry("sh -c 'exit " + std::to_string(c.status) + "'",
+                                           "sh -c 'echo start %s >> " + marker + "'",
+                                           "sh -c 'echo stop %s >> " + marker + "'"));
     ScopedEnv registry("PATCHRUNNER_REGISTRY", (dir / "registry.ini").string());
     // Starts at -5 so the test sees the call overwrite it, even with 0.
     int32_t code = -5;
@@ -105,6 +139,43 @@
                                          ServiceCase{"NoSuchCluster", 4, false, false, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A start or stop command that ends with a code other than 0 has run, yet the answer is false.
+TEST(ServiceCommands, AnswerFalseWhenTheCommandFails) {
+    for (const bool start : {true, false}) {
+        TempDir dir;
+        const std::string marker = (dir / "ran").string();
+        const std::string tail = " %s >> " + marker + " && exit 1'";
+        testsupport::WriteFile(dir / "registry.ini",
+                               ServiceRegistry(start ? "sh -c 'exit 3'" : "sh -c 'exit 0'",
+                                               "sh -c 'echo start" + tail,
+                                               "sh -c 'echo stop" + tail));
+        ScopedEnv registry("PATCHRUNNER_REGISTRY", (dir / "registry.ini").string());
+        EXPECT_FALSE(start ? StartServiceByNet(backuptest::kServerKey, "db")
+                           : StopServiceByNet(backuptest::kServerKey, "db"));
+        EXPECT_EQ(testsupport::ReadFile(marker), start ? "start db\n" : "stop db\n");
+    }
+}
+
+// A status command that cannot be started leaves the state unknown: -1 as the error code, and
+// neither start nor stop is tried.
+TEST(ServiceCommands, NothingRunsWithoutAStatus) {
+    TempDir dir;
+    const std::string marker = (dir / "ran").string();
+    testsupport::WriteFile(dir / "registry.ini",
+                           ServiceRegistry("/no/such/program",
+                                           "sh -c 'echo start %s >> " + marker + "'",
+                                           "sh -c 'echo stop %s >> " + marker + "'"));
+    ScopedEnv registry("PATCHRUNNER_REGISTRY", (dir / "registry.ini").string());
+    for (const int32_t mode : {kServiceCanStart, kServiceCanStop}) {
+        int32_t code = -5;
+        EXPECT_FALSE(IsServiceInState(backuptest::kServerKey, "db", mode, &code)) << mode;
+        EXPECT_EQ(code, -1) << mode;
+    }
+    EXPECT_FALSE(StartServiceByNet(backuptest::kServerKey, "db"));
+    EXPECT_FALSE(StopServiceByNet(backuptest::kServerKey, "db"));
+    EXPECT_FALSE(fs::exists(marker));
+}
+
 TEST(FileUtilities, TempFolderSizesAndName) {
     {
         ScopedEnv temp("TEMP", "/srv/tmp/");
@@ -117,6 +188,13 @@
         ScopedEnv temp("TEMP", "");
         ScopedEnv tmpdir("TMPDIR", "/var/tmp");
         EXPECT_EQ(GetTempFolder(true), "/var/tmp/");
+    }
+    {
+        // With neither variable set, /tmp is left.
+        ScopedEnv temp("TEMP", nullptr);
+        ScopedEnv tmpdir("TMPDIR", nullptr);
+        EXPECT_EQ(GetTempFolder(false), "/tmp");
+        EXPECT_EQ(GetTempFolder(true), "/tmp/");
     }
     TempDir dir;
     testsupport::WriteFile(dir / "five", "12345");
@@ -131,6 +209,43 @@
     EXPECT_EQ(GetLocalComputerName(), host);
 }
 
+TEST(FileUtilities, PathsLinksAndVolumes) {
+    EXPECT_EQ(FolderOf("/srv/copy.zip"), "/srv/");
+    EXPECT_EQ(FolderOf("copy.zip"), "./");
+    EXPECT_EQ(NameOf("/srv/copy.zip"), "copy.zip");
+    EXPECT_EQ(WithSlash(""), "/");
+    EXPECT_EQ(WithSlash("/srv/"), "/srv/");
+    EXPECT_EQ(WithoutSlash("/srv//"), "/srv");
+    EXPECT_EQ(WithoutSlash("/"), "/");
+    TempDir dir;
+    testsupport::WriteFile(dir / "five", "12345");
+    fs::create_symlink(dir / "five", dir / "file link");
+    fs::create_directory_symlink(dir.path(), dir / "folder link");
+    // A link to a folder counts as a folder; a link to a file has no size.
+    EXPECT_TRUE(IsFolder((dir / "folder link").string()));
+    EXPECT_FALSE(IsFolder((dir / "file link").string()));
+    EXPECT_EQ(GetFileSizeByName((dir / "file link").string()), 0u);
+    // A file not there yet lies on the volume of its nearest existing folder.
+    const std::string volume = VolumeOf(dir.path().string());
+    EXPECT_EQ(volume, WithSlash(volume));
+    EXPECT_EQ(VolumeOf((dir / "new" / "copy.zip").string()), volume);
+    EXPECT_EQ(VolumeOf(""), "");
+    EXPECT_EQ(GetFreeSpace("", 20), 0u);
+}
+
+// Each rounding adds 4095 and divides by 1024, megabytes doing so twice; 0 stays 0.
+TEST(BackupSize, RoundingAtItsEdges) {
+    struct RoundingCase {
+        uint64_t bytes, kb, mb;
+    };
+    const RoundingCase cases[] = {{0, 0, 0},    {1, 4, 4},          {1024, 4, 4},
+                                  {1025, 5, 4}, {1048576, 1027, 5}, {4ull << 30, 4194307, 4100}};
+    for (const RoundingCase& c : cases) {
+        EXPECT_EQ(RoundUpToKB(c.bytes), c.kb) << c.bytes;
+        EXPECT_EQ(BytesToMB(c.bytes), c.mb) << c.bytes;
+    }
+}
+
 // The size estimate, file by file as the Part's examples count them, and past 4 GB without
 // wrapping into a small figure.
 TEST(BackupSize, EstimateAndFreeSpaceRule) {
@@ -150,28 +265,40 @@
     EXPECT_EQ(EstimateArchiveSizeMB({(dir / "1").string(), dir.path().string()}), 4u);
     // A file the running server removed since the walk.
     EXPECT_EQ(EstimateArchiveSizeMB({(dir / "1").string(), (dir / "missing").string()}), 4u);
+    // Several files add up, 4 + 5 here, and an empty one adds nothing.
+    testsupport::WriteFile(dir / "empty", "");
+    EXPECT_EQ(EstimateArchiveSizeMB({(dir / "1").string(), (dir / "1048576").string(),
+                                     (dir / "empty").string()}),
+              9u);
     // An empty list fails the internal check.
     EXPECT_THROW(EstimateArchiveSizeMB({}), pr::EInternalCheck);
 
     struct SpaceCase {
-        uint64_t size, free;
+        uint64_t size, free, need;
         const char* refusal;
     };
-    // The cases fit a need of size / 6 + 1 in integer division: 600 needs 101, so 100 free is
-    // refused, while 599 needs 100; the last case needs 2^32 + 1 and passes with exactly that,
-    // past 32 bits.
+    // The cases fit a need of size / 6 + 1 in integer division. Each size comes with exactly its
+    // need free, which passes, and with 1 MB less, which is refused; the last size needs
+    // 2^32 + 1, past 32 bits.
     const SpaceCase cases[] = {
-        {599, 100, nullptr},
-        {600, 101, nullptr},
-        {600, 100,
+        {599, 100, 100, nullptr},
+        {599, 99, 100,
+         "Не вистачає місця на диску для створення файлу копії\r\nНеобхідно: 100Mb\r\n"
+         "Доступно: 99Mb"},
+        {600, 101, 101, nullptr},
+        {600, 100, 101,
          "Не вистачає місця на диску для створення файлу копії\r\nНеобхідно: 101Mb\r\n"
          "Доступно: 100Mb"},
-        {4, 1, nullptr},
-        {4, 0,
+        {4, 1, 1, nullptr},
+        {4, 0, 1,
          "Не вистачає місця на диску для створення файлу копії\r\nНеобхідно: 1Mb\r\n"
          "Доступно: 0Mb"},
-        {6ull << 32, (1ull << 32) + 1, nullptr}};
+        {6ull << 32, (1ull << 32) + 1, (1ull << 32) + 1, nullptr},
+        {6ull << 32, 1ull << 32, (1ull << 32) + 1,
+         "Не вистачає місця на диску для створення файлу копії\r\nНеобхідно: 4294967297Mb\r\n"
+         "Доступно: 4294967296Mb"}};
     for (const SpaceCase& c : cases) {
+        EXPECT_EQ(ArchiveSizeMB(c.size), c.need) << c.size;
         std::string message;
         EXPECT_EQ(IsEnoughSpaceForArchive(c.size, c.free, message), c.refusal == nullptr)
             << c.size << " " << c.free;
@@ -221,10 +348,29 @@
         "\"/srv/data/c - інша помилка.\"\r\nНевірна контрольна сума:\r\n\"Помилка в файлі "
         "архіву з індексом 3\",srv/data/base/4\r\nНесподіваний кінець файла:\r\n\"Не знайдено "
         "всіх файлів архіву\",\"Файл архіву неповний\",\"Файл архіву має не zip-формат\"");
+    // The list itself holds the bare texts, without the message's quotes.
+    EXPECT_EQ(handler.BadCrc(), (std::vector<std::string>{TcBadArchivHandler::IndexText(3),
+                                                          "srv/data/base/4"}));
     handler.Clear();
     EXPECT_TRUE(handler.Skipped().empty());
+    EXPECT_TRUE(handler.BadCrc().empty());
+    EXPECT_TRUE(handler.Incomplete().empty());
     // Clear empties the lists, yet HasError stays true.
     EXPECT_TRUE(handler.HasError()) << "clearing the lists keeps the flag";
 }
 
+// A list without entries leaves no heading in the message.
+TEST(BadArchivHandler, OneListAloneHasOneHeading) {
+    TcBadArchivHandler handler;
+    EXPECT_FALSE(handler.HasError());
+    handler.DoBadCRC(3);
+    EXPECT_TRUE(handler.HasError());
+    backuptest::TRecordingParams params;
+    handler.ReportErrors(params);
+    ASSERT_EQ(params.Errors.size(), 1u);
+    EXPECT_EQ(params.Errors[0],
+              "Помилка при створенні архівного файлу\r\nНевірна контрольна сума:\r\n"
+              "\"Помилка в файлі архіву з індексом 3\"");
+}
+
 } // namespace
